The season walk's checks on pending bids, loans and league money state most of their rules twice. The pending-bid check tests the waiting days and the backing bid once to record a failure and again to give the walker its false result. The loan check repeats the same per-player counting of table records, and the money check works out the sum twice. A rule changed in one place can then disagree with its copy. Each of these rules should be stated once, accept and reject the same game states as today, and still say which record, player or sum is wrong.

The three invariants have the same job: they look at the state after a day, say what is wrong with it, and return false when something is. At present the saying and the returning are mostly separate. In BidEntriesHold an EXPECT_TRUE tests that days lies from 1 to kMostAnswerDays, another tests that AnySlotNames or OfferedToAManager accepts the player, and then a last if tests the negation of both again. The comment above that if gives the reason: an expectation records a failure but does not leave the function.

The reason is sound, but the result is fragile. If somebody changes the accepted wait in the expectation and forgets the if, the check either records a failure while it returns true, or returns false without a word about why. The range check on the stored player number has the same shape, with an EXPECT_LT followed by an if on the opposite comparison. The money lambda also has it: it calls LeagueMoney once for the EXPECT_EQ and a second time for the return value.

The second repetition is the counting. Both BidEntriesHold and LoansHold make a vector of PlayerTotal zeros, read the player of every slot, skip kFreeSlot, refuse a number at or above PlayerTotal, and raise that player's count. Only the table size, the getter and the wording differ. The refusal matters in both, because the number is used as an index into the vector.

I therefore want one function, CountPerPlayer, that takes the number of slots, the getter and the word for a record. GetBidInfoPlayer and GetLoanPlayer both take an int16_t slot and return an int32_t player between 0 and 65535, so a plain function pointer is enough and no template is needed. The result is a std::optional of the vector. An empty vector would be a poor failure signal, since it is also the correct count when there are no players at all.

For the rules themselves I use one if with an ADD_FAILURE and a return false inside it, a form both checks already use in places. The alternative is to keep the expectations and ask the test framework whether the test has failed so far. That would make a check return false because of a failure recorded by some other check, so the walker could be told that the wrong invariant broke. A local condition has no such coupling.

In BidEntriesHold the backing becomes a named value, backed, worked out once per entry. Today a backed entry with a valid wait goes through the search twice, once for the expectation and once for the final if. The saving in time is welcome, but it is not the point. What I care about is that the message and the decision now use the same value.

Take an entry in slot 7 for player 120 with 16 days to wait and a club bidding for him. Under the present lines the first EXPECT_TRUE records "entry 7 days 16", the backing expectation passes, the count goes to 1, and the final if returns false. Under the new lines the single condition is true because 16 is above kMostAnswerDays, and the one failure reads "entry 7 player 120 days 16, backed true, entries naming him 1" before the return. If the same entry had 0 days and no bid, today's code would record two failures, while the new code puts both facts into one message.

The duplicate rule changes its moment but not its verdict. If slots 3 and 9 both name player 120, the present code accepts slot 3 and fails at slot 9 with "player 120 has two entries". With the counts complete before the entries are examined, the new code already fails at slot 3 and reports that 2 entries name him. Either way the function returns false for the same table. The count can never be 0 at that point, since the entry under examination is itself included, so testing for more than 1 is sufficient.

There is one more difference on a failing day. A player number beyond PlayerTotal is now found before the loop that raises g_watched.entryDays, so such a day is no longer counted as a day with pending bids. The invariant has failed by then, so the test fails in both versions. The message for that case becomes "entry" with the slot and the player number, in the form the loan check already uses, and the loan wording itself stays exactly as it is.

The loan rule can be simplified as well. It says that a player on loan has exactly one record and any other player has none, yet it is written as a comparison of two truth values plus an extra test for more than one record, with three lines of comment to justify the second half. Comparing named with 1 or 0, depending on onLoan, says it directly. For a clear flag and two records, the present first half compares false with false and only named > 1 catches the fault. The new comparison is 2 against 0 and fails by itself. For a set flag, 0 and 2 records both differ from 1, as they should.

The money check keeps its early return when the season number has moved on, and keeps LeagueMoney as its own sum. The finance header declares CountLeagueMoney, which probably adds up the same balances, but a test that measures the game's books is more convincing when it does its own adding. So I only store the sum once in after, compare it with money, and name both amounts when they differ. The sum is an int64_t on both sides, so nothing is narrowed.

No new test case is needed, because the accepted and rejected states are the same and the season walk already runs these functions after every day. What deserves care in review is the failing side, which a healthy game never reaches: a wait of 0 or 16 days, an entry without a bid, two entries or two loan records for one player, a flag without a record, and a number equal to PlayerTotal. Each of these must still end in a recorded failure together with a false result. With the two now inside the same branch, that can be read off the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,26 @@
     return false;
 }
 
+// How many used records of a table name each player, indexed by player number. A record that names a
+// player beyond PlayerTotal has no place in the count: it is reported and there is no result.
+std::optional<std::vector<int>> CountPerPlayer(int slots, int32_t (*playerOf)(int16_t), const char* what) {
+    std::vector<int> counts(static_cast<size_t>(PlayerTotal), 0);
+    for (int16_t slot = 0; slot < slots; ++slot) {
+        const int32_t player = playerOf(slot);
+        if (player == kFreeSlot) continue;
+        if (player >= PlayerTotal) {
+            ADD_FAILURE() << what << " " << slot << " names player " << player;
+            return std::nullopt;
+        }
+        ++counts[static_cast<size_t>(player)];
+    }
+    return counts;
+}
+
 // Every used pending-bid entry is the player's only one, waits 1 to 15 days and has a bid naming him.
 bool BidEntriesHold(const DayWalker&) {
-    // Indexed by player number, which is why the range check against PlayerTotal has to come
-    // before the count is raised.
-    std::vector<int> entries(static_cast<size_t>(PlayerTotal), 0);
+    const auto entries = CountPerPlayer(kBidInfoSlots, GetBidInfoPlayer, "entry");
+    if (!entries) return false;
     bool any = false;
     for (int16_t slot = 0; slot < kBidInfoSlots; ++slot) {
         const int32_t stored = GetBidInfoPlayer(slot);
@@ -75,43 +91,27 @@
         if (!any) ++g_watched.entryDays;
         any = true;
         const auto player = static_cast<int16_t>(stored);
-        EXPECT_LT(stored, PlayerTotal) << "entry " << slot;
-        if (stored >= PlayerTotal) return false;
         const int32_t days = GetBidInfoDays(slot);
-        EXPECT_TRUE(days >= 1 && days <= kMostAnswerDays) << "entry " << slot << " days " << days;
-        EXPECT_TRUE(AnySlotNames(player) || OfferedToAManager(player))
-            << "entry " << slot << " player " << player;
-        if (++entries[static_cast<size_t>(player)] > 1) {
-            ADD_FAILURE() << "player " << player << " has two entries";
+        const int named = (*entries)[static_cast<size_t>(stored)];
+        const bool backed = AnySlotNames(player) || OfferedToAManager(player);
+        if (days < 1 || days > kMostAnswerDays || !backed || named > 1) {
+            ADD_FAILURE() << "entry " << slot << " player " << player << " days " << days << ", backed "
+                          << backed << ", entries naming him " << named;
             return false;
         }
-        // The expectations above record a failure but do not leave the function, so the same
-        // conditions are tested again to hand the walker a false result.
-        if (days < 1 || days > kMostAnswerDays || !(AnySlotNames(player) || OfferedToAManager(player)))
-            return false;
     }
     return true;
 }
 
 // A player is on loan exactly when one loan record names him.
 bool LoansHold(const DayWalker&) {
-    std::vector<int> records(static_cast<size_t>(PlayerTotal), 0);
-    for (int16_t slot = 0; slot < kLoanSlots; ++slot) {
-        const int32_t player = GetLoanPlayer(slot);
-        if (player == kFreeSlot) continue;
-        if (player >= PlayerTotal) {
-            ADD_FAILURE() << "loan record " << slot << " names player " << player;
-            return false;
-        }
-        ++records[static_cast<size_t>(player)];
-    }
+    const auto records = CountPerPlayer(kLoanSlots, GetLoanPlayer, "loan record");
+    if (!records) return false;
     for (int32_t p = 0; p < PlayerTotal; ++p) {
         const bool onLoan = GetPlayerOnLoan(static_cast<int16_t>(p)) != 0;
-        const int named = records[static_cast<size_t>(p)];
-        // The first half catches a flag without a record and a record without a flag. With the
-        // flag clear and two records it compares false with false and sees nothing, so the second
-        // half is needed for that case.
-        if (onLoan != (named == 1) || named > 1) {
+        const int named = (*records)[static_cast<size_t>(p)];
+        // Catches a flag without a record, a record without a flag and a second record.
+        if (named != (onLoan ? 1 : 0)) {
             ADD_FAILURE() << "player " << p << " on loan " << onLoan << ", loan records " << named;
             return false;
         }
@@ -175,8 +175,10 @@
     walker.AddInvariant("loans", LoansHold);
     walker.AddInvariant("money", [&](const DayWalker&) {
         if (SeasonCalendar.SeasonNumber != season) return true; // the turn resets the pool
-        EXPECT_EQ(LeagueMoney(), money);
-        return LeagueMoney() == money;
+        const int64_t after = LeagueMoney();
+        if (after == money) return true;
+        ADD_FAILURE() << "league money " << after << ", before the day step " << money;
+        return false;
     });
     walker.WalkSeasons(3);
     EXPECT_FALSE(walker.Failed());
